The mixing blits hand their surface locks back by hand on each way out, and one way is missed. When a flag combination ends in a fatal report and the installed fatal report handler throws, the source, destination and alpha surfaces stay locked. Separately, a per-channel blit whose alpha surface is also its destination, but not its source, locks and releases that surface twice. Surfaces should be released however a blit ends, and a surface named in several roles should be locked once. Return values, message texts, release order and screen updates should stay as they are.

The lock bookkeeping of the mixing blits sits in MixLocks, which records in mbSource, mbDestination and mbAlpha which locks it holds. It has no destructor that unlocks, and its own comment says that each path out of a blit has to call the releases itself. That is a promise every early return must keep, and the code shows how it is kept today: one return calls ReleaseSource, another calls ReleaseSource and ReleaseAlpha, and a third calls ReleaseSource and ReleaseDestination.

One exit is not covered. BlitAlpha and BlitClippedAlpha call KWError with true when the chosen cell carries a fatal text, and the ReleaseAll call comes after that. In the game this does no harm, because a fatal report ends the process. The fuzz targets, however, can install a fatal report handler, and that handler must not return: it throws to the target's own frame. The exception then passes through the blit before ReleaseAll runs, and the locks that were taken stay in place.

Take BlitClippedAlpha with flags 0x201, which ends in a fatal report, and three different surfaces. With a throwing handler, the present lines lock source, alpha and destination, raise the report and leave with three locks held. The next input of the same run then starts with surfaces still marked as locked, so its result depends on the previous input. With the new lines, the exception destroys the local MixLocks on its way out and the three surfaces are released.

The second problem is in the sharing rule. The comment above MixLocks says that a surface named twice shares the first one's viewport and is released once. LockDestination and LockAlpha, however, compare their id only with mulSource. The per-channel blits lock source, then alpha, then destination, so nobody notices when destination and alpha are the same surface.

With source 5, destination 6 and alpha 6, the present code calls GetSurfaceViewport for 5, 6 and 6 again. If the second lock on 6 succeeds, mbAlpha and mbDestination are both set, and ReleaseSurfaceViewport runs for 5, 6 and 6. Whether the manager accepts or refuses the second lock still has to be checked, but neither outcome is what the comment promises. The new code locks 5 and 6, lets the destination copy the viewport held for alpha, and releases 5 and 6 once each.

I want ownership to live in an object, so that the language covers the exits. The smallest step would be a destructor on MixLocks that calls ReleaseAll. That would fix the exception case, but it would keep three flags, two stored ids and three nearly equal release functions, and the sharing rule would need yet another special comparison. Moving ReleaseAll in front of the fatal report would also work for the two places that exist today, but the next early exit would have to remember the same thing.

So I give each surface its own small class, HeldViewport, which owns at most one lock. It derives from KWDrawViewport, because the blits read locks.mSource, locks.mDestination and locks.mAlpha directly as viewports. With the derivation those expressions keep compiling as they stand, and the drawing code does not have to change for a matter that concerns only locking. Copying is deleted, since a copy would give the same lock back a second time.

Sharing becomes one question that any role can ask of any other: does that one hold the surface with this id? ShareWith tests mbHeld as well as comparing ids, and that test matters. A blit with two surfaces never locks alpha, so the alpha member still has its default id 0, which is also the id of the screen. Comparing ids alone would let a blit onto the screen share an empty viewport with null pixels. Because mbHeld is false there, the destination goes on to take its own lock.

If all three roles name one surface, both later roles find the source first and copy from it. A role that shares keeps mbHeld false, so its Release reports success without calling the manager, as the present ReleaseDestination and ReleaseAlpha do. The copied pointer stays usable as long as the owner holds the lock, and the blits release only after their pixel work.

Release order should not change, and it is source, destination, alpha today. Members are destroyed in the reverse of their declaration order, so MixLocks declares alpha first and source last. The constructor's initialiser list follows the same order, and a comment explains it, because otherwise someone would tidy it up. ReleaseAll and ReleaseReporting name the members explicitly in that order too.

The explicit releases do not all disappear. BlitAlpha and BlitClippedAlpha call UpdateIfAsked after ReleaseAll, and the screen can be one of the locked surfaces, so they must still release before the update and cannot leave it to the end of the scope. The paths that report a failed release keep ReleaseReporting as well, because a destructor can neither return false nor know which text to use. Only the paths that ignore the release result, namely the failed locks and the size mismatch in the constant blit, can rely on the destructor.

One detail changes for alpha. Today ReleaseAlpha takes the id from mAlpha.mulSurfaceID, while the new class remembers the id it locked with. The ids go through ScreenID before locking, and a viewport stores id 1 as 0, so the two values agree. A failed lock still reports first and releases afterwards, only slightly later, when the caller returns. The comment on PrepareChannelBlit that promises everything released on false has to be reworded for this reason.

A destructor that runs during an exception must not throw. Release only calls ReleaseSurfaceViewport, which probably raises no fatal report of its own, but that has to be checked, since a throwing handler inside it would end the process. In an ordinary fatal report nothing changes, because the process ends inside KWError and no destructor of the blit comes into play.

Tests should install a handler that throws, call BlitClippedAlpha with 0x201, catch the exception and check through FindSurface that mbLocked is false for every surface involved. A similar case belongs to BlitAlpha with a combination that has a fatal text. Another test should pass one surface as destination and alpha with a different source, expect true, and check that both surfaces are unlocked afterwards. A constant blit with surfaces of unequal size and no source box should still return false and leave nothing locked, and a two-surface blit onto screen id 0 guards the test of mbHeld.

@@ -1,6 +1,8 @@
 // The mixing blits of the draw manager: per-channel alpha, constant alpha and
 // the keying blits. Each call locks its surfaces, turns the boxes into
-// rectangles, picks one pixel routine and unlocks.
+// rectangles, picks one pixel routine and unlocks. The locks belong to an
+// object local to the call, so they are given back however the call ends, by
+// an exception from a fatal report handler as well.
 //
 // Callers are meant to hold their boxes inside the surfaces; here every
 // rectangle is clamped to what its surface holds as well (the forced halving
@@ -218,102 +220,108 @@
 // Every depth other than 15 is treated as 16, so callers choose between just two routines.
 int16_t DepthOf(const KWDrawViewport& viewport) { return viewport.muwBitDepth == 15 ? 15 : 16; }
 
-// The surfaces of one mixing blit, locked once each: a surface named twice
-// shares the first one's viewport and is released once.
+// One surface of a mixing blit: its viewport and, while mbHeld is set, the
+// lock behind it. The lock is given back once, by Release or else by the
+// destructor, so no way out of a blit leaves the surface locked.
+class HeldViewport : public KWDrawViewport
+{
+public:
+    explicit HeldViewport(KWDrawManager& manager) : mManager(manager) {}
+    // A failure goes unreported here; a blit that owes a report calls ReleaseReporting before its
+    // locks go out of scope.
+    ~HeldViewport() { Release(); }
+    // A copy would give the same lock back a second time.
+    HeldViewport(const HeldViewport&) = delete;
+    HeldViewport& operator=(const HeldViewport&) = delete;
+
+    bool Lock(uint32_t ulID)
+    {
+        mulHeldID = ulID;
+        mbHeld = mManager.GetSurfaceViewport(ulID, *this, 0);
+        return mbHeld;
+    }
+
+    // Copies the other's viewport if the other holds the surface asked for, and answers whether it
+    // did. This object then holds no lock of its own, so the surface is released by its owner only.
+    bool ShareWith(const HeldViewport& other, uint32_t ulID)
+    {
+        // The flag has to be tested as well: a viewport that was never locked has the id 0, which
+        // is also the screen's.
+        if (!other.mbHeld || other.mulHeldID != ulID)
+            return false;
+        KWDrawViewport::operator=(other);
+        return true;
+    }
+
+    // Nothing held counts as success, so a shared surface causes no failure report.
+    bool Release()
+    {
+        if (!mbHeld)
+            return true;
+        // Cleared first, so that a failed release is not tried again by the destructor.
+        mbHeld = false;
+        return mManager.ReleaseSurfaceViewport(mulHeldID);
+    }
+
+    bool ReleaseReporting(const char* pszMessage)
+    {
+        if (Release())
+            return true;
+        KWError(false, __FILE__, __LINE__, "%s", pszMessage);
+        return false;
+    }
+
+private:
+    KWDrawManager& mManager;
+    uint32_t mulHeldID = 0;
+    // True only while this object has a lock of its own to give back.
+    bool mbHeld = false;
+};
+
+// The surfaces of one mixing blit, locked once each: a surface named in more
+// than one role is locked for the first and shared by the others. Whatever is
+// still held when the object goes out of scope is released then.
 class MixLocks
 {
 public:
-    // The class has no destructor that unlocks, so each path out of a blit has to call the
-    // releases itself.
-    explicit MixLocks(KWDrawManager& manager) : mManager(manager) {}
-
-    // The id is stored before the lock is tried because LockDestination and LockAlpha compare
-    // against it; the source therefore has to be locked first. The flag is set only if the lock
-    // succeeds.
-    bool LockSource(uint32_t ulID) { return mManager.GetSurfaceViewport(mulSource = ulID, mSource, 0) && (mbSource = true); }
+    explicit MixLocks(KWDrawManager& manager) : mAlpha(manager), mDestination(manager), mSource(manager) {}
+
+    // The source has to be locked first, since it does not look for a surface to share. The other
+    // two may follow in either order.
+    bool LockSource(uint32_t ulID) { return mSource.Lock(ulID); }
     bool LockDestination(uint32_t ulID)
     {
-        mulDestination = ulID;
-        if (ulID == mulSource)
-        {
-            // The viewport is copied and mbDestination stays false, which is what later makes
-            // ReleaseDestination skip the shared surface.
-            mDestination = mSource;
-            return true;
-        }
-        return mManager.GetSurfaceViewport(ulID, mDestination, 0) && (mbDestination = true);
+        return mDestination.ShareWith(mSource, ulID) || mDestination.ShareWith(mAlpha, ulID) || mDestination.Lock(ulID);
     }
     bool LockAlpha(uint32_t ulID)
     {
-        if (ulID == mulSource)
-        {
-            mAlpha = mSource;
-            return true;
-        }
-        return mManager.GetSurfaceViewport(ulID, mAlpha, 0) && (mbAlpha = true);
-    }
-    // Does not look at mbSource, so it may be called only after LockSource has succeeded.
-    bool ReleaseSource()
-    {
-        mbSource = false;
-        return mManager.ReleaseSurfaceViewport(mulSource);
-    }
-    bool ReleaseDestination()
-    {
-        // Nothing held counts as success, so a surface shared with the source causes no failure
-        // report.
-        if (!mbDestination)
-            return true;
-        mbDestination = false;
-        return mManager.ReleaseSurfaceViewport(mulDestination);
-    }
-    bool ReleaseAlpha()
-    {
-        if (!mbAlpha)
-            return true;
-        mbAlpha = false;
-        // No alpha id is kept in the class; it is taken from the locked viewport.
-        return mManager.ReleaseSurfaceViewport(mAlpha.mulSurfaceID);
-    }
-    // The three releases in order, without reports.
+        return mAlpha.ShareWith(mSource, ulID) || mAlpha.ShareWith(mDestination, ulID) || mAlpha.Lock(ulID);
+    }
+
+    // The three releases in order, without reports, for a blit that has to let go of its surfaces
+    // before it ends.
     void ReleaseAll()
     {
-        ReleaseSource();
-        ReleaseDestination();
-        ReleaseAlpha();
-    }
+        mSource.Release();
+        mDestination.Release();
+        mAlpha.Release();
+    }
+
     // The three releases in order, each failure reported with its message.
     bool ReleaseReporting(const char* pszSource, const char* pszDestination, const char* pszAlpha)
     {
         // A failed release does not stop the ones after it; the result is false if at least one
-        // failed. A null pszAlpha leaves the alpha surface out altogether, as the blits with two
-        // surfaces need.
-        bool bOK = true;
-        if (mbSource && !ReleaseSource())
-        {
-            KWError(false, __FILE__, __LINE__, "%s", pszSource);
-            bOK = false;
-        }
-        if (!ReleaseDestination())
-        {
-            KWError(false, __FILE__, __LINE__, "%s", pszDestination);
-            bOK = false;
-        }
-        if (pszAlpha != nullptr && !ReleaseAlpha())
-        {
-            KWError(false, __FILE__, __LINE__, "%s", pszAlpha);
-            bOK = false;
-        }
+        // failed. The blits with two surfaces have no alpha message and pass null.
+        bool bOK = mSource.ReleaseReporting(pszSource);
+        bOK = mDestination.ReleaseReporting(pszDestination) && bOK;
+        if (pszAlpha != nullptr)
+            bOK = mAlpha.ReleaseReporting(pszAlpha) && bOK;
         return bOK;
     }
 
-    KWDrawViewport mSource, mDestination, mAlpha;
-
-private:
-    KWDrawManager& mManager;
-    uint32_t mulSource = 0, mulDestination = 0;
-    // Each flag is true only while this object holds a lock of its own to give back.
-    bool mbSource = false, mbDestination = false, mbAlpha = false;
+    // Members are destroyed from the last to the first, so this order releases the source, then
+    // the destination, then the alpha surface, as the functions above do.
+    HeldViewport mAlpha, mDestination, mSource;
 };
 
 // Applied before locking so that ids 0 and 1 compare equal in MixLocks: source 1 with destination
@@ -331,12 +339,14 @@
 }
 
 // Locks the three surfaces of a per-channel blit (ids 1 taken as 0) and
-// finds the destination rectangle; false, with everything released, when a
-// lock fails or the rectangle is empty.
+// finds the destination rectangle; false when a lock fails or the rectangle is
+// empty. After a failed lock the others are still held; they are given back
+// when the caller returns and its MixLocks is destroyed.
 bool PrepareChannelBlit(MixLocks& locks, uint32_t ulSourceID, uint32_t ulDestinationID, uint32_t ulAlphaID,
                         const KWGeoBoundingBox2D* pDestinationBox, Rect& rect)
 {
-    // From here on, each failure releases exactly the locks already taken.
+    // A failed lock is only reported here. The locks taken before it are released by their owner,
+    // after the report.
     if (!locks.LockSource(ScreenID(ulSourceID)))
     {
         KWError(false, __FILE__, __LINE__, "Cannot get source surface viewport");
@@ -345,14 +355,11 @@
     if (!locks.LockAlpha(ScreenID(ulAlphaID)))
     {
         KWError(false, __FILE__, __LINE__, "Cannot get alpha surface viewport");
-        locks.ReleaseSource();
         return false;
     }
     if (!locks.LockDestination(ScreenID(ulDestinationID)))
     {
         KWError(false, __FILE__, __LINE__, "Cannot get destination surface viewport");
-        locks.ReleaseSource();
-        locks.ReleaseAlpha();
         return false;
     }
     rect = DestinationRect(pDestinationBox, locks.mDestination);
@@ -389,7 +396,6 @@
                     static_cast<int>(ulDestinationID));
         else
             KWError(false, __FILE__, __LINE__, "Cannot get destination surface viewport");
-        locks.ReleaseSource();
         return false;
     }
     return true;
@@ -426,9 +432,10 @@
         plan.fScaleX = plan.fScaleY = 0.5f;
 
     const KWAlpha::Cell* pCell = KWAlpha::FindAlphaCell(ulAll & ~kNotRouting);
-    // Neither error ends the call early, since the locks must still be released. If the cell has
-    // no fatal text, its routines are tried in turn, and the last branch relies on pStretchKeyed
-    // being set when the other three are null.
+    // A combination without a cell is reported and the call goes on to its end. A fatal report does
+    // not come back: it ends the process, or an installed handler throws, and then the destructor
+    // of locks releases the surfaces. If the cell has no fatal text, its routines are tried in
+    // turn, and the last branch relies on pStretchKeyed being set when the other three are null.
     if (pCell == nullptr)
         KWError(false, __FILE__, __LINE__, "Incompatible flag in the blit");
     else if (pCell->pszFatal != nullptr)
@@ -454,8 +461,9 @@
             pCell->pStretchKeyed(r.puwSource, r.puwDestination, r.puwAlpha, uwKey, r.w, r.h, locks.mSource.mulPitch,
                                  locks.mDestination.mulPitch, plan.fScaleX, plan.fScaleY);
     }
-    // Release results are ignored here. A true result means the surfaces were locked and the
-    // rectangle was not empty, not that pixels were drawn.
+    // Released here and not left to the destructor, because the screen may be among the surfaces
+    // and has to be unlocked before the update shows it. Release results are ignored. A true result
+    // means the surfaces were locked and the rectangle was not empty, not that pixels were drawn.
     locks.ReleaseAll();
     UpdateIfAsked(*this, ulFlags, rect);
     return true;
@@ -476,7 +484,9 @@
     if (PlanSource(pSourceBox, locks.mSource, rect.w, rect.h).bStretched)
         ulAll |= KWDF_STRETCHING;
 
-    // Every routine this entry point can choose is a fatal one.
+    // Every routine this entry point can choose is a fatal one. If a handler throws from the fatal
+    // report, the destructor of locks releases the surfaces; the release below serves the
+    // combinations without a cell.
     const KWAlpha::Cell* pCell = KWAlpha::FindClippedAlphaCell(ulAll & ~kNotRouting);
     if (pCell == nullptr)
         KWError(false, __FILE__, __LINE__, "Incompatible flag in the blit");
@@ -523,9 +533,8 @@
     else if (source.muwWidth != rect.w || source.muwHeight != rect.h)
     {
         KWError(false, __FILE__, __LINE__, "Source surface has a different size from the destination one");
-        // The call fails anyway, so the release results are not looked at.
-        locks.ReleaseSource();
-        locks.ReleaseDestination();
+        // The call fails anyway, so the release is left to the destructor of locks, which does not
+        // look at the results.
         return false;
     }
 
